SpawnLevel refuses a level without a player vehicle or a target only after its copy is already in the scene. By then the copy's Awake and OnEnable hooks have run, and its vehicle may have been announced to the dashboard. A level refused for a missing vehicle or target should never enter the scene at all.

The vehicle check also judges only the first vehicle it finds. A course with another vehicle standing before the player's is turned away as having no vehicle, although it is playable. Such a level should start. The notices must keep their present wording.

SpawnLevel loads the template, calls Instantiate on it straight away, and only then asks whether the copy has a vehicle and a target. When one is missing, it sets the copy inactive, passes it to Destroy and calls ReturnToMenu. The comment beside that cleanup says the copy goes inactive at once so that none of it starts. That is true of Start, but not of everything that runs before Start.

Instantiate places the copy in the scene and wakes it, so Awake and OnEnable run through the tree before SpawnLevel gets its pointer back. Drv_CarControllerV3 overrides both hooks, and its header describes onPlayerVehicleActivated as the call by which the dashboard takes a controller that became active and is not driven by AI. A level refused for lack of a target has therefore probably handed its vehicle to the dashboard already, just before that vehicle is destroyed. Destroy also takes effect only at the end of the frame, so the object exists for a while after the refusal.

The second weakness is in how the vehicle is found. GetComponentInChildren returns the first Drv_CarControllerV3 in depth-first order, and hasVehicle then asks whether that one is tagged "Player". If a vehicle that merely stands in the course comes earlier in the tree, its tag decides the result, and the player's vehicle further down is never looked at. The level is refused over the order of its children, which is a poor reason and a confusing one for whoever builds the course.

Both problems have the same remedy: inspect the template and look at the whole tree. Templates are objects outside any scene and their hooks never run, so reading one has no side effects. The copy is a deep copy, so its tags and components are those of the template when it is made. The members I need, GetComponent, CompareTag, childCount and GetChild, are all const, so the const SceneObject pointer from Resources::Load is enough. GetComponentInChildren is not const, which is one more reason to walk the tree here.

I considered keeping the check on the copy and only replacing the vehicle search, with GetComponentsInChildren and a loop over the tags. That would cure the ordering problem, but the hooks of a refused level would still run. DestroyImmediate instead of Destroy would only shorten the copy's life, because the wake-up comes first in any case. Checking before copying also makes the cleanup unnecessary, so the refusal shrinks to a notice and a null return like the others.

One walk can collect both answers. FindParts visits an object, notes whether it is a vehicle tagged "Player", and notes whether it carries the target tag outside any vehicle. It then goes on to the children until both are found. HasTag leaves out a vehicle's whole branch when it looks for the target, and that rule has to survive. I carry it as a flag passed down the recursion, because the walk must still enter a vehicle's branch in case another vehicle hangs below it, which the present search never does.

The order of the tests on a single object matters. The vehicle test must come before the target test, so that a vehicle's own tag cannot count as the target. This is a real case: the parking test spawns a bus level with "Player" as the target tag. With the flag set first, the player's vehicle satisfies the vehicle half only, and some other object tagged "Player" is needed for the target half. If the root of a level is itself a vehicle, everything below it is inside a vehicle and the level has no target, which is the present result too.

Take bus level 2, whose template has an "Untagged" vehicle as its first child, then a vehicle tagged "Player", then an object with the target tag. Today the search returns the first vehicle, hasVehicle is false, and the player reads "The bus level 2 has no vehicle; pick another level." With the new walk, the first vehicle leaves parts.vehicle false, the second sets it to true and the third child sets parts.target. MissingPart then gives null, and the level is copied and bound.

Now take the same level with the player's vehicle but no target. Today it is copied and woken, and then switched off and destroyed, with the notice "The bus level 2 has no target; pick another level." Under the new code MissingPart returns "target" while only the template exists, Instantiate is not called, and the same sentence goes to the menu. When both parts are missing, the notice still names the vehicle, because MissingPart asks about it first.

The load failures need some care, since level is now null for two different reasons. A refusal for a missing part sets missing, and a load that throws or finds nothing leaves it null. I therefore test missing before level. Otherwise a course without a target would be reported as one that could not be loaded. Instantiate stays inside the try block, so an exception from copying is still logged and ends in the load notice, as it does today.

There is one behavioural difference to check. A level whose Awake created or tagged its own vehicle or target would pass today, because the copy has woken before it is inspected, and it would be refused once the template is asked. Tags are part of the content format, so probably no level relies on this. For courses with several vehicles it is also worth confirming that SetController and the camera pick the vehicle by its "Player" tag. That choice is theirs and stays where it is.

A test should pin down the ordering case: a template with an untagged vehicle before the player's must give a non-null level. A second test should give a template without a target a component that counts its Awake calls, and expect null, the unchanged notice and a count of zero. A third should tag a child of the player's vehicle as the target and expect a refusal, since the rule about vehicle branches now rests on the flag. The comment at the top of the file also has to say that the vehicle and target are looked for in the template before it is copied.

@@ -2,7 +2,9 @@
  * Checks a level choice, copies its template and connects the copy to the controls, the camera and
  * the timer. SpawnLevel tests the number first, then the load, then the vehicle and target; the
  * first failure calls ReturnToMenu with a notice and gives null, so a caller has to accept a null
- * level. Binding the vehicle and setting the timer come last, when these checks have passed.
+ * level. The vehicle and target are looked for in the template, before it is copied, so a level
+ * refused for want of one never enters the scene and runs none of its hooks. Binding the vehicle
+ * and setting the timer come last, when these checks have passed.
  */
 #include "parking/LevelSetup.h"
 
@@ -23,14 +25,33 @@
 namespace game::parking {
 
 namespace {
-// Searches depth first, starting with the object itself. With skipVehicles a vehicle's whole
-// branch is left out, so a tag on the vehicle cannot pass for the target.
-bool HasTag(SceneObject& o, const std::string& tag, bool skipVehicles) {
-    if (skipVehicles && o.GetComponent<Drv_CarControllerV3>()) return false;
-    if (o.tag() == tag) return true;
-    for (size_t i = 0; i < o.transform().childCount(); ++i)
-        if (HasTag(o.transform().GetChild(i)->gameObject(), tag, skipVehicles)) return true;
-    return false;
+// What a level needs before it can be played, as found in its template.
+struct LevelParts {
+    bool vehicle = false; // a vehicle tagged "Player"
+    bool target = false;  // an object with the target's tag, outside every vehicle
+    bool Complete() const { return vehicle && target; }
+};
+
+// Searches depth first, starting with the object itself, until both parts are found. Every
+// vehicle on the way is looked at, so one that only stands in the course may come before the
+// player's. inVehicle holds for a vehicle's whole branch: a tag there cannot pass for the target.
+void FindParts(const SceneObject& o, const std::string& targetTag, bool inVehicle, LevelParts& parts) {
+    if (o.GetComponent<Drv_CarControllerV3>()) {
+        inVehicle = true;
+        if (o.CompareTag("Player")) parts.vehicle = true;
+    }
+    if (!inVehicle && o.CompareTag(targetTag)) parts.target = true;
+    for (size_t i = 0; i < o.transform().childCount() && !parts.Complete(); ++i)
+        FindParts(o.transform().GetChild(i)->gameObject(), targetTag, inVehicle, parts);
+}
+
+// The part the template lacks, worded for the notice, or null when it has both. When both are
+// missing, this names the vehicle.
+const char* MissingPart(const SceneObject& templ, const std::string& targetTag) {
+    LevelParts parts;
+    FindParts(templ, targetTag, false, parts);
+    if (!parts.vehicle) return "vehicle";
+    return parts.target ? nullptr : "target";
 }
 
 std::string LevelName(const LevelChoice& s) { return std::string(s.series) + " level " + std::to_string(s.levelno); }
@@ -50,27 +71,26 @@
     }
     const std::string& path = (*choice.templates)[static_cast<size_t>(choice.levelno - 1)];
     SceneObject* level = nullptr;
-    // A load that throws and one that finds nothing both leave level null and end in the same
-    // notice; the exception's text goes to the log as well.
+    const char* missing = nullptr;
+    // A load that throws and one that finds nothing both leave level and missing null and end in
+    // the same notice; the exception's text goes to the log as well.
     try {
-        if (const SceneObject* templ = Resources::Load(path)) level = Instantiate(*templ);
+        if (const SceneObject* templ = Resources::Load(path)) {
+            // Asked of the template, whose hooks never run: a copy would have run Awake and
+            // OnEnable before it could be refused.
+            missing = MissingPart(*templ, choice.targetTag);
+            if (!missing) level = Instantiate(*templ);
+        }
     } catch (const std::exception& error) {
         Log::Error("parking: ", error.what());
     }
+    // Tested before level, which is null in this case too.
+    if (missing) {
+        ReturnToMenu("The " + LevelName(choice) + " has no " + missing + "; pick another level.");
+        return nullptr;
+    }
     if (!level) {
         ReturnToMenu("The " + LevelName(choice) + " could not be loaded.");
-        return nullptr;
-    }
-    auto* vehicle = level->GetComponentInChildren<Drv_CarControllerV3>(true);
-    const bool hasVehicle = vehicle && vehicle->CompareTag("Player");
-    const bool hasTarget = HasTag(*level, choice.targetTag, true);
-    if (!hasVehicle || !hasTarget) {
-        // Inactive at once, so none of it starts (binds buttons, drives) before it is gone.
-        level->SetActive(false);
-        Destroy(level);
-        // When both are missing, the notice names the vehicle.
-        ReturnToMenu("The " + LevelName(choice) + " has no " + (hasVehicle ? "target" : "vehicle") +
-                     "; pick another level.");
         return nullptr;
     }
     BindPlayerVehicle();
